run_child_process can report success for a run that went wrong on our side. An error while preparing the spawn is ignored, so the program may start without the requested working folder or redirections. A failed poll or read of the output is treated like its end, so truncated text can come back with exit code 0. An exception while collecting leaves the program running.

Such errors should come back as the system's error text, as a failed start already does. A program whose output we can no longer collect should be killed with its process group and reaped. Time-outs and ordinary exits should keep their present results.

The comment at the top promises that failures to set up, start or wait come back as the system's error text. The code keeps that promise for pipe2, posix_spawnp and waitpid, but not for the steps in between. I want the promise to hold for the posix_spawn setup calls and for reading the output too, because a caller only has the returned value to judge by.

The setup gap comes first. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code discards every one. If addchdir_np returns ENOMEM, the action is simply missing from the list, and the spawn then starts the program in the parent's own working folder. A program that writes files would put them in the wrong place and could still exit with 0. With the return value kept, the same run ends before the spawn, with the text for ENOMEM, typically "Cannot allocate memory".

The second gap is in the collecting loop. When poll fails with anything but EINTR, the loop breaks and the function goes on to wait for the exit status as if both streams had ended. When read fails with anything but EINTR or EAGAIN, the condition shares its branch with n == 0, so the descriptor in watch is set to -1 and the stream counts as finished. In both cases the errno is lost.

Take a child that prints 10000 bytes and exits with 0, where the first read returns 4096 bytes and the next one fails with EIO. Under the present lines, out holds 4096 bytes, the stream is retired, and once the error stream closes as well, waitpid gives the status. The result is Exited with code 0, so succeeded() is true for text that stops in the middle. Under the new lines, the failing read returns the text for EIO, typically "Input/output error", and the 4096 bytes are dropped.

The same failure has a second form when the child is still writing. Retiring the stream does not close the read end, because the UniqueFd still owns it. The child can therefore fill the pipe and block, and the run ends as TimedOut although the real cause was a read error. Returning at once gives the true cause and does not spend the rest of the time limit.

Returning from the middle of the loop raises the question of what happens to the child. Today only the time-out path calls kill_and_reap, so a plain early return would leave the program running and, later, a zombie. An exception already has this problem: append can throw std::bad_alloc on a large output, and nothing on that path deals with the child.

I considered calling kill_and_reap(pid) by hand before each new return. That would cover the returns, but not the exception, and whoever adds the next return would have to remember it. SpawnSetup already ties the spawn attributes to the scope for the same reason, so a small scope owner for the child fits the way this code works. ChildGuard is created as soon as posix_spawnp has succeeded, and its destructor does what kill_and_reap did: SIGKILL to the process group, then a waitpid that retries on EINTR.

The guard must not act once the child has been reaped, because the process number may then belong to something else. The wait loop therefore calls release() as soon as waitpid returns the child's pid. The time-out path calls kill_and_reap() on the guard directly, which also releases it, so the destructor finds nothing to do afterwards. A normal exit sends no signal, which leaves helpers the program has left behind untouched, as they are now.

A failing waitpid needs separate thought. With this pid and WNOHANG, the error other than EINTR that can realistically occur is ECHILD, which means that there is no such child to wait for, for instance because the program ignores SIGCHLD. Killing by number at that point would be a guess, so I release the guard there and return the error text, which is also what that path returns today.

For the setup calls I keep the first error in SpawnSetup instead of testing after each call. Nothing is started until posix_spawnp, so it is enough to look at error once before that point, and the first number is the one that explains the rest. The two init calls are the exception, since the other functions must not be given an object whose init failed. I therefore also test error right after construction, and the destructor destroys only those objects whose init succeeded.

An interrupted poll also deserves care. Today, after EINTR, the code still goes through revents, although an interrupted call has reported nothing about this round. If an old value were left there, a read on a blocking pipe could stall past the deadline. A continue avoids relying on those values and goes back to the top of the loop, where the deadline is checked again. EINTR and EAGAIN from read stay harmless: the stream remains in watch and is tried again.

The order of events on a failing return is safe. The error text is built from errno while the return value is constructed, before any destructor runs, so the system calls inside kill_and_reap cannot change it. The release() call before the waitpid error is returned only assigns a member, so it leaves errno alone as well. The several places that build a std::unexpected from strerror now share one helper, failure, which gives the same text for EINVAL, pipe2 and spawn errors as before.

Callers see one difference: a run whose setup or reading failed now gives the error side of the std::expected instead of an outcome. The type is unchanged, and the yt-dlp runner takes the result of run_child_process into a local; it probably handles the error side already, since a missing program arrives that way. I do not return the partial text along with the error, because the error side holds only a string and half an output is easy to mistake for a whole one.

Tests should pin down the results that must not move: a program that exits with a nonzero code gives Exited with that code, a program that ignores the limit gives TimedOut with the text captured before it, and a missing program gives the system's text. Real poll and read failures are hard to provoke from outside, so those paths probably need a fault-injecting wrapper around the system calls. Such a test should check both that the error text is returned and that no child is left to wait for afterwards.

@@ -2,8 +2,9 @@
  * Starts a program with its output and error streams on two pipes, collects both until they close,
  * then waits for the exit status. One deadline, set just after the start, covers both phases, and
  * passing it in either one kills the child's process group and returns what was captured so far.
- * Failures to set up, start or wait come back as the system's error text, while a bad exit code, a
- * signal or a time-out is a normal outcome.
+ * Failures to set up, start, read or wait come back as the system's error text, while a bad exit
+ * code, a signal or a time-out is a normal outcome. A child whose output can no longer be
+ * collected, because of a failed read or an exception, is killed with its group and reaped as well.
  */
 #include "platform/child_process.h"
 
@@ -28,20 +29,33 @@
 
 using Mono = std::chrono::steady_clock;
 
+// The system's text for an error number, as the failed result of a run.
+std::unexpected<std::string> failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
 // Ties the spawn attributes and file actions to the scope, so that every early return releases
-// them.
+// them, and remembers whether preparing them worked.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  int error = 0;  // the first error number passed to check(), 0 while every step has worked
+  bool has_actions = false;
+  bool has_attr = false;
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    has_actions = check(::posix_spawn_file_actions_init(&actions));
+    has_attr = check(::posix_spawnattr_init(&attr));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (has_actions) ::posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) ::posix_spawnattr_destroy(&attr);
+  }
+  // Takes the result of one setup call; these return their error number and leave errno alone.
+  bool check(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
   }
 };
 
@@ -53,14 +67,31 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
-// Kills the child's whole process group (it may have started helpers that
-// hold the output pipes open) and reaps the child.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Answers for a started child until the run has seen it end: leaving the scope before that, by an
+// early return or an exception, kills and reaps it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_reap(); }
+
+  // Kills the child's whole process group (it may have started helpers that
+  // hold the output pipes open) and reaps the child. Does nothing after release().
+  void kill_and_reap() noexcept {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    release();
+  }
+  // For a child that is already reaped: its number may belong to another process by now.
+  void release() noexcept { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Expects the status of a child that has ended; `end` keeps its default, Exited, unless a signal
 // ended it.
@@ -78,22 +109,26 @@
 }  // namespace
 
 std::expected<ChildOutcome, std::string> run_child_process(const ChildRequest& request) {
-  if (request.argv.empty()) return std::unexpected(std::string(std::strerror(EINVAL)));
+  if (request.argv.empty()) return failure(EINVAL);
   std::array<UniqueFd, 2> out_pipe, err_pipe;
   for (auto* p : {&out_pipe, &err_pipe}) {
     int fds[2];
     // Close-on-exec keeps the pipes' original descriptors out of the child; the copies made by
     // dup2 as 1 and 2 stay open there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failure(errno);
     (*p)[0].reset(fds[0]);
     (*p)[1].reset(fds[1]);
   }
 
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1].get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1].get(), 2);
-  if (!request.working_dir.empty()) ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
+  // The calls below must not be given an object whose init failed.
+  if (setup.error != 0) return failure(setup.error);
+  setup.check(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1].get(), 1));
+  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1].get(), 2));
+  if (!request.working_dir.empty()) {
+    setup.check(::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str()));
+  }
   // Its own process group, so that a time-out ends everything it started;
   // default signal handling and an empty mask, whatever the program set.
   sigset_t defaults;
@@ -103,10 +138,13 @@
   ::sigaddset(&defaults, SIGINT);
   ::sigaddset(&defaults, SIGTERM);
   ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setsigmask(&setup.attr, &empty);
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(::posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.check(::posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.check(::posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.check(::posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // A missing step would start the program in the wrong folder or with the wrong streams.
+  if (setup.error != 0) return failure(setup.error);
 
   // The spawn call wants writable char pointers, so they point into this copy, which must stay
   // alive and unchanged until the call returns.
@@ -119,7 +157,8 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
   // posix_spawnp returns its error number directly, so errno is not consulted.
-  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  if (rc != 0) return failure(rc);
+  ChildGuard child(pid);
   // The parent must drop its own write ends, or the reads below would never see end of file.
   out_pipe[1].reset();
   err_pipe[1].reset();
@@ -132,7 +171,7 @@
   char buf[65536];
   // Moves the captured text out, so it may run only once and its result must be returned at once.
   const auto timed_out = [&] {
-    kill_and_reap(pid);
+    child.kill_and_reap();
     ChildOutcome o;
     o.end = ChildOutcome::End::TimedOut;
     o.out = std::move(out);
@@ -146,7 +185,11 @@
       return timed_out();
     }
     const int ready = ::poll(watch.data(), watch.size(), remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // An interrupted poll says nothing about the streams, so `revents` must not be used.
+      if (errno == EINTR) continue;
+      return failure(errno);
+    }
     for (std::size_t i = 0; i < watch.size(); ++i) {
       // Any event leads to a read, including a bare hang-up, so that leftover data and then the
       // end of file are seen.
@@ -154,7 +197,10 @@
       const ssize_t n = ::read(watch[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // Not the end of the stream: the text would be cut short, so the run has failed.
+        return failure(errno);
+      } else if (n == 0) {
         // poll skips negative descriptors, so this retires the stream and lets the loop end once
         // both are retired. The UniqueFd still owns and closes the real descriptor.
         watch[i].fd = -1;
@@ -169,12 +215,17 @@
     // checked between tries, 5 ms apart.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      child.release();
       ChildOutcome o = ended_with(status);
       o.out = std::move(out);
       o.err = std::move(err);
       return o;
     }
-    if (done < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+    if (done < 0 && errno != EINTR) {
+      // The system knows no such child any more, so there is nothing left to kill or reap.
+      child.release();
+      return failure(errno);
+    }
     if (Mono::now() >= deadline) {
       return timed_out();
     }
